The vreport file never names a feed that is blocked but makes no detour. Such feeds are collected along with the detours, but their length is 0, so the length threshold drops them. A net may therefore run through a feed that cannot be used, and the report does not say so.

Please add a section at the end of the report for blocked feeds that a net's route uses. It should give each feed's row, position, detour length, net and pin, the cells at that position, and how often each instance and model turns up there. It should say so when there are none. The existing sections must stay exactly as they are.

The report is built from `row_detour_feeds`, which `vertical_resource_report` calls for every row with the chain test off. The comment at that loop already admits the gap: blocked feeds are collected too, but their length is 0, so they never exceed the threshold. The loop over `all` breaks at the first entry whose length is not above the threshold, so a feed of length 0 is gathered, sorted to the end and then dropped.

That matters because a blocked feed is arguably worse than a detour. A detour costs wire, while a blocked feed is a place where the route relies on a pin that cannot be used. Whoever reads this file after global routing sees a list of long detours and gets no hint that such a pin exists. `vertical_resource_report` is called from the global router, so the report is the natural place for this information.

A concrete case shows it. Suppose the largest pitch is 10, so the threshold is 30, and a blocked feed in row 3 sits at x = 500 with 500 also as its desired x. Its length is |500 - 500| = 0, and 0 <= 30 ends the list before it prints. With the new section, the same feed gets a line with row 3, its x, a detour of 0, its net, its instance and its pin, followed by the cells at x = 500.

There is a second case. A feed can probably be both unusable and on a detour, and `row_detour_feeds` then hands it back as an ordinary entry. The feed combination code points the same way, because it calls `usable_feed_pin` on the detour feeds it receives. If such a feed sits at 500 and should be at 560, its length of 60 puts it in the detour list today without any remark that it is blocked. At a desired x of 510 its length is 10, and it does not appear at all. I want both of these feeds in the new section, with the detour length in a column.

The first question is how to recognise a blocked feed. Testing for `x == desired` is tempting, because a blocked feed without a detour has length 0, but that test misses the blocked feeds that also make a detour. Storing the kind in `DETOURFEED` would mean changing a shared header for the sake of one report. Asking `usable_feed_pin` again for each collected feed is direct and covers both cases. It repeats the check only for feeds that `row_detour_feeds` has already returned, not for every pin of the row.

The second question is which blocked feeds deserve a line. A spare feed that no segment ends at can probably come back as blocked as well. It harms no net, and it may have no net to print, so looking up its name through `netarrayG` would be unsafe. I therefore take only feeds whose `adj` list is not empty. That matches what the section promises, namely blocked feeds in use, and a pin that a segment ends at should belong to a net.

For the cells at a blocked feed I can reuse the search that the detour list already does. It walks the row's instances, leaves out feed models, and keeps the cells whose boundary meets the span from `lo` to `hi` and the row's height. With `lo` and `hi` both equal to the feed's x, the same search gives the cells that reach that x. I move it into `cells_in_span` so that both lists share one set of comparisons. A cell that merely touches the position still counts, so a feed exactly on the border of two abutting cells names both.

I do not want to claim that these cells cause the blockage. The reason probably lies in the port check, which could also be objecting to something else at that place. The new headings therefore say "at blocked feeds", where the existing ones say "causing detours". That wording stays true whatever the check finds, and it still tells the reader where to look.

The frequencies follow the same pattern. Today the report gives each detour a total of 1, divided over its cells by width, and sums the shares per instance and per model. I put the two maps, the sharing and the printing into `CELLSHARES`, so each section owns its own totals. Two cells of width 2 and 3 at one blocked feed get 0.40 and 0.60. The guard for a total width of 0 comes along unchanged, so cells without width get a share of 0 instead of a division by zero.

The existing text must come out byte for byte as before. `CELLSHARES::list` prints the same indented line per cell in the same order. `CELLSHARES::print` builds the old headings from "Frequency of instances %s:" and "Frequency of models %s:" with "causing detours" filled in. The sorts remain stable over maps ordered by name, so equal shares stay alphabetical.

I place the new section after the one on nets whose feeds exceed their box, directly before the file is closed. Putting it beside the detour list would read slightly better, but anything that scans the report from the top would then meet unfamiliar lines in the middle. At the end, everything above it keeps its position. When there is nothing to list, it prints "No feed in use is blocked.", in the same spirit as the line the nets section prints when that list is empty.

The order inside the section should help someone who goes through the placement, so I sort by row and then by x. Length, which orders the detour list, would be 0 for many of these feeds and would say little. The `blocked` list is filled before `all` is sorted and then sorted on its own, so neither order disturbs the other.

Some small edge cases remain. A blocked feed can have no cell at its x, for example when only a feed cell lies there, since feed models are left out. Its line then shows 0 cells and adds nothing to the shares. If that holds for every blocked feed, the frequency headings appear with no entries below them, which is what the detour part does when no detour is listed. The function `detour_feed` and the list that the feed combination code receives are not involved in any of this.

A test should route a net through a feed whose port fails the check, with the far ends straight above and below it, and expect one line in the new section and none in the detour list. A second feed, blocked and shifted by more than the threshold, should appear in both. A blocked feed without any segment should appear in neither, and a design with no blocked feed in use should end with the "No feed in use is blocked." line. Comparing the text before the new heading with the present output would confirm that the older sections are untouched.

@@ -1,8 +1,9 @@
 // Detour feeds (feed pins whose net has to run sideways to reach them)
 // and the route detour report groute/<design>.vreport, which lists them
 // longest first with the cells between the feed and where it should be,
-// how often each cell and model causes a detour, and the nets whose feeds
-// leave the box of their pins.
+// how often each cell and model causes a detour, the nets whose feeds
+// leave the box of their pins, and the feeds in use that are blocked with
+// the cells at their place.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -230,6 +231,94 @@
   return std::max({pl - al, ar - pr, pb - ab, at - pt, 0.0});
 }
 
+namespace {
+
+// A feed of the report, its row and how far it is from its desired x.
+struct LISTED {
+  DETOURFEED feed;
+  int row;
+  double length;
+};
+
+// The row's cells between two x positions, feed cells left out. Cells that merely touch the span
+// or the row's edge count as well, so lo and hi may be equal.
+std::vector<YINST *> cells_in_span(int row, double lo, double hi) {
+  const YBLOCK *block = barrayG[row];
+  std::vector<YINST *> cells;
+  for (YINST *inst : row_feed_instances(row)) {
+    if ((inst->model->type & ~0x300000) == YMODEL_FEED) continue;
+    double l, b, r, t;
+    Ystructure_inst_boundary(inst, &l, &b, &r, &t);
+    if (r < lo || l > hi || t < block->bottom || b > block->top) continue;
+    cells.push_back(inst);
+  }
+  return cells;
+}
+
+// The cells listed below the feeds of one section, with their summed shares by instance (and its
+// model) and by model.
+struct CELLSHARES {
+  std::map<std::string, std::pair<std::string, double>> by_inst;
+  std::map<std::string, double> by_model;
+
+  // Prints the cells of one feed, a line each, and hands out a total of 1 over them in proportion
+  // to width: widths 2, 3 and 5 get 0.2, 0.3 and 0.5. The frequencies are therefore sums of
+  // shares, not counts.
+  void list(FILE *out, const std::vector<YINST *> &cells) {
+    double widths = 0;
+    for (YINST *inst : cells) widths += pmodel(inst->model).width;
+    for (YINST *inst : cells) {
+      std::fprintf(out, "%60s%s %s\n", "", inst->name, inst->model->name);
+      const double share = widths > 0 ? pmodel(inst->model).width / widths : 0;
+      auto &entry = by_inst[inst->name];
+      entry.first = inst->model->name, entry.second += share;
+      by_model[inst->model->name] += share;
+    }
+  }
+
+  // Both frequency tables, largest share first; role completes their headings.
+  void print(FILE *out, const char *role) const {
+    std::vector<std::pair<std::string, std::pair<std::string, double>>> insts(by_inst.begin(), by_inst.end());
+    // The map delivers names in order and the sort is stable, so equal shares stay alphabetical.
+    std::stable_sort(insts.begin(), insts.end(), [](auto &p, auto &q) { return p.second.second > q.second.second; });
+    std::fprintf(out, "\nFrequency of instances %s:\n", role);
+    std::fprintf(out, "Instance  Model                                                     Frequency\n");
+    for (auto &[name, model] : insts)
+      std::fprintf(out, "%s%.2f\n", padded(name + " " + model.first, 71).c_str(), model.second);
+    std::vector<std::pair<std::string, double>> models(by_model.begin(), by_model.end());
+    std::stable_sort(models.begin(), models.end(), [](auto &p, auto &q) { return p.second > q.second; });
+    std::fprintf(out, "\nFrequency of models %s:\n", role);
+    std::fprintf(out, "Model                                                               Frequency\n");
+    for (auto &[name, share] : models) std::fprintf(out, "%s%.2f\n", padded(name, 71).c_str(), share);
+  }
+};
+
+// The blocked feeds by row and x, each with the cells that reach its x. Those cells are where to
+// look first; they need not be what blocks the feed.
+void blocked_feed_report(FILE *out, std::vector<LISTED> blocked) {
+  std::fprintf(out, "\nFeeds in use which are blocked\n");
+  if (blocked.empty()) {
+    std::fprintf(out, "No feed in use is blocked.\n");
+    return;
+  }
+  std::stable_sort(blocked.begin(), blocked.end(), [](const LISTED &p, const LISTED &q) {
+    return p.row != q.row ? p.row < q.row : p.feed.x < q.feed.x;
+  });
+  std::fprintf(out, "  Row  #Insts        X   Detour Net (number) Instance Pin\n");
+  char a[64], b[64];
+  CELLSHARES shares;
+  for (const LISTED &d : blocked) {
+    const YGPIN *pin = d.feed.pin;
+    const std::vector<YINST *> cells = cells_in_span(d.row, d.feed.x, d.feed.x);
+    std::fprintf(out, "%5d %7d %8s %8s %s (%d) %s %s\n", d.row, static_cast<int>(cells.size()), user(a, d.feed.x),
+                 user(b, d.length), netarrayG[pin->net]->name, pin->net, pin->inst->name, pin->mpin->name);
+    shares.list(out, cells);
+  }
+  shares.print(out, "at blocked feeds");
+}
+
+}  // namespace
+
 void vertical_resource_report() {
   char path[4096];
   std::snprintf(path, sizeof path, "%s/%s.vreport", "groute", cktNameG);
@@ -249,60 +338,28 @@
   const double threshold = 3 * largest;
   std::fprintf(out, "# Routes which have to make detours over %s length:\n", user(a, threshold));
   std::fprintf(out, "Length  Row  #Insts Desired  Actual  Net                Instances\n");
-  struct LISTED {
-    DETOURFEED feed;
-    int row;
-    double length;
-  };
-  std::vector<LISTED> all;
-  // The chain test is off here. Blocked feeds are collected too, but their length is 0, so they
-  // never exceed the threshold.
+  std::vector<LISTED> all, blocked;
+  // The chain test is off here. A blocked feed without a detour has length 0 and never exceeds the
+  // threshold, so blocked feeds are also kept apart for a section of their own.
   for (int r = 1; r <= numRowsG; r++)
-    for (const DETOURFEED &f : row_detour_feeds(r, 0, nullptr)) all.push_back({f, r, std::fabs(f.x - f.desired)});
+    for (const DETOURFEED &f : row_detour_feeds(r, 0, nullptr)) {
+      all.push_back({f, r, std::fabs(f.x - f.desired)});
+      // A feed at which no segment ends is not in use, and its blockage harms no net.
+      if (pgpin(f.pin)->adj && !usable_feed_pin(f.pin)) blocked.push_back(all.back());
+    }
   std::stable_sort(all.begin(), all.end(), [](const LISTED &p, const LISTED &q) { return p.length > q.length; });
-  std::map<std::string, std::pair<std::string, double>> by_inst;
-  std::map<std::string, double> by_model;
+  CELLSHARES shares;
   for (const LISTED &d : all) {
     // The list is sorted longest first, so the first short entry ends it.
     if (d.length <= threshold) break;
-    const YBLOCK *row = barrayG[d.row];
     const double lo = std::min(d.feed.x, d.feed.desired), hi = std::max(d.feed.x, d.feed.desired);
-    std::vector<YINST *> between;
-    double widths = 0;
-    for (YINST *inst : row_feed_instances(d.row)) {
-      if ((inst->model->type & ~0x300000) == YMODEL_FEED) continue;
-      double l, bt, r, t;
-      Ystructure_inst_boundary(inst, &l, &bt, &r, &t);
-      // Cells that merely touch the span or the row's edge count as between.
-      if (r < lo || l > hi || t < row->bottom || bt > row->top) continue;
-      between.push_back(inst);
-      widths += pmodel(inst->model).width;
-    }
+    const std::vector<YINST *> between = cells_in_span(d.row, lo, hi);
     const int net = d.feed.pin->net;
     std::fprintf(out, "%5s %5d %5d %8s %8s %s (%d)\n", user(a, d.length), d.row, static_cast<int>(between.size()),
                  user(b, d.feed.desired), user(c, d.feed.x), netarrayG[net]->name, net);
-    for (YINST *inst : between) {
-      std::fprintf(out, "%60s%s %s\n", "", inst->name, inst->model->name);
-      // Each detour hands out a total of 1 over its cells in proportion to width: widths 2, 3 and
-      // 5 get 0.2, 0.3 and 0.5. The frequencies are therefore sums of shares, not counts.
-      const double share = widths > 0 ? pmodel(inst->model).width / widths : 0;
-      auto &entry = by_inst[inst->name];
-      entry.first = inst->model->name, entry.second += share;
-      by_model[inst->model->name] += share;
-    }
-  }
-  std::vector<std::pair<std::string, std::pair<std::string, double>>> insts(by_inst.begin(), by_inst.end());
-  // The map delivers names in order and the sort is stable, so equal shares stay alphabetical.
-  std::stable_sort(insts.begin(), insts.end(), [](auto &p, auto &q) { return p.second.second > q.second.second; });
-  std::fprintf(out, "\nFrequency of instances causing detours:\n");
-  std::fprintf(out, "Instance  Model                                                     Frequency\n");
-  for (auto &[name, model] : insts)
-    std::fprintf(out, "%s%.2f\n", padded(name + " " + model.first, 71).c_str(), model.second);
-  std::vector<std::pair<std::string, double>> models(by_model.begin(), by_model.end());
-  std::stable_sort(models.begin(), models.end(), [](auto &p, auto &q) { return p.second > q.second; });
-  std::fprintf(out, "\nFrequency of models causing detours:\n");
-  std::fprintf(out, "Model                                                               Frequency\n");
-  for (auto &[name, share] : models) std::fprintf(out, "%s%.2f\n", padded(name, 71).c_str(), share);
+    shares.list(out, between);
+  }
+  shares.print(out, "causing detours");
   std::fprintf(out, "\nNets whose feeds exceed the bounding box of their pins\n");
   std::vector<std::pair<int, double>> nets;
   for (int n = 1; n <= numnetsG; n++)
@@ -317,5 +374,7 @@
     std::fprintf(out, "%s%s %.0ft\n", padded(head, 71).c_str(), user(a, e), std::ceil(e / pitch));
   }
   if (nets.empty()) std::fprintf(out, "All feedthrus are within the nets bounding box.\n");
+  // Last, so that the sections above keep their places in the file.
+  blocked_feed_report(out, blocked);
   std::fclose(out);
 }
